The second operands of the two-operand arithmetic and comparison requests often miss the corners they are meant to reach. Near either end of the exponent range, different alignment distances collapse into the same operand. Operands meant to cancel the first one usually have a different exponent, so they do not cancel. Products and quotients get operands placed for addition, so quotients in particular rarely come near overflow or underflow. These requests should keep their distances, really cancel, and regularly aim products and quotients at the range ends, so that the golden file guards those cases. The output must stay reproducible.

`partner` draws the second operand for the four arithmetic operations and for `cmp`. A third of the time it returns an unrelated `real(d)`. Otherwise it takes the exponent byte of `a`, adds a distance of up to 41 in either direction, and clamps the sum to 0 through 0xFF. The comment above it promises exponents at the distances where alignment and rounding change, or a value that cancels the first operand. The code falls short of both promises, and the whole scheme suits addition rather than multiplication or division.

The clamp is the first problem. With an exponent byte of 0x03 in `a`, the distances -8, -38, -39, -40 and -41 all give byte 0, so five different alignment cases become one. At 0xFE, every distance from 2 upwards becomes 0xFF. I prefer to take such a distance in the opposite direction: 0x03 with -39 then gives 0x2A, which is still 39 away. The range has 256 values and the largest distance is 41, so if one direction leaves the range, the other stays inside it. No clamp is needed afterwards.

The second problem is cancellation. One time in four the fraction is copied from `a` with at most its two lowest bits changed, but the exponent keeps the distance drawn earlier. Only two of the sixteen distances are 0, so seven times in eight the exponents are meant to differ and almost nothing cancels. Setting the exponent to the centre in that branch makes it do what the comment says. The sign stays random, which is right, because `add` cancels on opposite signs and `sub` on equal ones. The cost is that copied fractions no longer appear one exponent apart. The ordinary branch still draws the distances 1 and -1 with its own fractions.

The third problem concerns `mul` and `div`. In this format the exponent byte of 1.0 is 0x81, so a product has roughly the byte `ea + eb - 0x81` and a quotient `ea - eb + 0x81`, before normalization moves it by one. If `eb` is within 41 of `ea`, the quotient stays between about 0x58 and 0xAA whatever `a` is, so only the unrelated third of the operands can overflow or underflow. For `mul` with `a` at 0x90, the largest nearby operand is 0xB9, and the product reaches only about 0xC8.

I therefore let `partner` take the exponent it works around, and compute a suitable one for products and quotients. For 0x90 this gives 0xF0 for `mul` and 0x12 for `div`, and both results land on 0xFF. Normalization and rounding then decide whether the result overflows. If no operand can bring the result to the top, the target is byte 1 at the bottom, because byte 0 stands for zero. For `mul` that happens when `a` is at 0x80 or below, and for `div` at 0x7E or below. In both cases the computed byte lies within 1 through 0xFF, so the reversed distance still works.

I do not want every product and quotient at the ends, because a result that overflows says nothing about how its fraction is rounded. Using the new centre only for odd `i` leaves half of these requests centred on `a` as before. Taking the choice from the loop index also avoids drawing another number.

That matters for reproducibility, since one `Draw` supplies the whole sequence. `partner` still consumes the same draws in the same order, and the centre comes from `a`, the operation and the loop index alone. Only the second operands of these requests change, and requests drawn later keep their values. A separate draw for the range end would have shifted everything after it.

The golden file has to be regenerated to gain the new cases, and its existing answers are probably still valid until then. A check on the output should confirm that two runs are identical and that the request count is unchanged. It should also find exact cancellations in `add` and `sub`, and `div` pairs whose estimated quotient byte is 0xFF or 1.

@@ -36,6 +36,12 @@
 };
 
 constexpr std::uint64_t all_fraction = (std::uint64_t{1} << 39) - 1;
+
+// The exponent byte of 1.0: a product has about the byte ea + eb - exponent_of_one, a quotient
+// ea - eb + exponent_of_one; normalizing the result can move it by one.
+constexpr int exponent_of_one = 0x81;
+
+int exponent_of(std::uint64_t bits) { return static_cast<int>(bits & 0xFF); }
 
 std::uint64_t fraction(Draw& d) {
   switch (d.below(9)) {
@@ -79,15 +85,29 @@
   return pattern(negative, e, fraction(d));
 }
 
-// A second operand near the first: exponents at the distances where alignment and rounding
-// change, or a value that cancels it.
-std::uint64_t partner(Draw& d, std::uint64_t a) {
+// The exponent of a second operand that takes the product or quotient to the top of the range
+// or, where no operand can do that, to the bottom (byte 1, since byte 0 is zero).
+int edge_exponent(std::uint64_t a, bool product) {
+  const int ea = exponent_of(a);
+  const int top = product ? 0xFF + exponent_of_one - ea : ea + exponent_of_one - 0xFF;
+  if (top >= 1 && top <= 0xFF) return top;
+  return product ? 1 + exponent_of_one - ea : ea + exponent_of_one - 1;
+}
+
+// A second operand with its exponent around centre: at the distances where alignment and
+// rounding change, or at centre itself with nearly the fraction of a, which cancels a when
+// centre is its exponent. A distance that would leave the range is taken the other way.
+std::uint64_t partner(Draw& d, std::uint64_t a, int centre) {
   if (d.one_in(3)) return real(d);
-  const int ea = static_cast<int>(a & 0xFF);
-  int e = ea + d.pick({0, 0, 1, -1, 2, -2, 8, -8, 38, -38, 39, -39, 40, -40, 41, -41});
-  e = e < 0 ? 0 : (e > 0xFF ? 0xFF : e);
+  const int distance =
+      d.pick({0, 0, 1, -1, 2, -2, 8, -8, 38, -38, 39, -39, 40, -40, 41, -41});
+  int e = centre + distance;
+  if (e < 0 || e > 0xFF) e = centre - distance;
   std::uint64_t f = fraction(d);
-  if (d.one_in(4)) f = ((a >> 8) & all_fraction) ^ d.bits(2);
+  if (d.one_in(4)) {
+    e = centre;
+    f = ((a >> 8) & all_fraction) ^ d.bits(2);
+  }
   return pattern(d.one_in(2), e, f);
 }
 
@@ -227,16 +247,23 @@
 int main() {
   Draw d(20261222);
   for (const char* op : {"add", "sub", "mul", "div"}) {
+    const std::string name = op;
+    const bool product = name == "mul";
+    const bool quotient = name == "div";
     for (int i = 0; i < 450; ++i) {
       const std::uint64_t a = real(d);
-      line(std::string(op) + " " + hex_real(a) + " " + hex_real(partner(d, a)));
+      // Every other product and quotient is aimed at an end of the range.
+      const bool at_edge = (product || quotient) && i % 2 != 0;
+      const int centre = at_edge ? edge_exponent(a, product) : exponent_of(a);
+      line(name + " " + hex_real(a) + " " + hex_real(partner(d, a, centre)));
     }
   }
   for (int i = 0; i < 250; ++i)
     line("sqr " + hex_real(real(d)));
   for (int i = 0; i < 300; ++i) {
     const std::uint64_t a = real(d);
-    line("cmp " + hex_real(a) + " " + hex_real(d.one_in(4) ? a ^ d.bits(1) << 47 : partner(d, a)));
+    const std::uint64_t b = d.one_in(4) ? a ^ d.bits(1) << 47 : partner(d, a, exponent_of(a));
+    line("cmp " + hex_real(a) + " " + hex_real(b));
   }
   for (int i = 0; i < 200; ++i)
     line("from_int32 " + std::to_string(points(d)));
